The automation tests check that bad input is refused, but they barely look at what a refusal leaves behind or where it begins. An off-screen pointer command may be refused with no reason at all and the test still passes. No test notices if a malformed or off-screen command advances the game before it is turned down. A command line exactly at the length limit is untested, and so are several wrong shapes of "keys" and the two remaining screen corners. Please cover these cases, because QA scripts rely on a refused command being explained and harmless.

The refusal tests mostly ask one question: is "ok" false for a clearly bad line? That leaves two things open. One is the exact place where valid input turns into invalid input. The other is whether the refused command has already done something to the game. Both matter to a script that drives the session, because it counts frames and expects a rejected line to cost nothing.

The clearest hole is in the pointer test. Its check of the reason sits behind `!accepted && answer.contains("error")`, so a refusal without an "error" member skips the check. For the off-screen swipe that starts at x0 -5, an answer of `{"ok":false}` passes today: "ok" matches, and the condition is false. The guard exists because `[]` on a const json value must not be used for a missing key. Reading the member with `value("error", std::string())` is just as safe, but it turns a missing reason into an empty string. Searching that for "540x960 screen" gives `npos`, so the same answer fails. The interface promises a readable reason with each failure, so the stricter check asks for nothing new.

The same loop is the right place to check that a refused pointer command does not move the clock. A tap is a press, a frame, a release and another frame, so a check made too late would show up in the frame counter. I read the counter before each line and again after the refused ones only, and compare the two. For accepted commands the number of frames depends on the command, and this test is not about that. Reading the counter through a state request with "level_id" as its only key keeps the extra requests small, since "frame" comes with any choice of keys.

The case list also gets the bounds it lacks. A tap at x 540.5 is only half a pixel outside, so it catches a comparison that drops the fraction. The swipes with a bad y0 or a bad x1 complement the present ones, which go wrong in x0 or y1. On the accepted side, 540,0 and 0,960 join 0,0 and 540,960, so all four corners are known to belong to the screen.

For malformed lines, one check after the loop is enough. That loop sends only lines that must be refused, to a session of its own that has probably run no frame at that point, so "frame" has to be 0 afterwards. A check inside the loop would name the guilty line, but it would add a request per case for a failure that is easy to narrow down.

The length limit needs its own pair of inputs. The present `huge` line puts `MaxLineBytes` characters of padding inside a command, so it is over the limit by the length of everything around them. A reader that refused a line of exactly `MaxLineBytes` would still pass. I fill a one-frame step with blanks up to exactly that length, which is still valid JSON, and expect true. With one blank more I expect false. The frame counter must then read 1, which shows that the first line was carried out and the second was not. Blanks are better here than an extra member, because the result then does not depend on how unknown members are treated.

For "keys", the present inputs are a plain string and a list containing 3. I add the number 7 and an object where the list belongs, and lists that contain null or another list. The object is interesting because it can be iterated like a list and even has "hooks" as a name. I leave out an empty list: whether it should be accepted is a separate question, and these cases are about wrong types.

Only tests change, and no existing expectation is dropped or loosened. The comment that describes the two bad "keys" inputs has to be reworded, since it would no longer match them. The comment about reading a missing key gives way to one that explains the empty default.

@@ -117,9 +117,11 @@
         EXPECT_FALSE(some.contains(absent)) << absent;
     EXPECT_EQ(Send(R"({"cmd":"state","keys":["haptics"]})")["haptics"], nlohmann::json::array({"heavy"}))
         << "a state that did not ask for the pulses must not have consumed them";
-    // The first has a string where a list belongs, the second a list with an element that is no
-    // string. Both are refused as a whole, even though "hooks" is a valid key.
-    for (const char* bad : {R"({"cmd":"state","keys":"hooks"})", R"({"cmd":"state","keys":["hooks",3]})"}) {
+    // The first three have something else where a list belongs, the others a list with an element
+    // that is no string. All are refused as a whole, even though "hooks" is a valid key.
+    for (const char* bad : {R"({"cmd":"state","keys":"hooks"})", R"({"cmd":"state","keys":7})",
+                            R"({"cmd":"state","keys":{"hooks":true}})", R"({"cmd":"state","keys":["hooks",3]})",
+                            R"({"cmd":"state","keys":["hooks",null]})", R"({"cmd":"state","keys":[["hooks"]]})"}) {
         const auto answer = Send(bad);
         EXPECT_EQ(answer["ok"], false) << bad;
         EXPECT_NE(answer["error"].get<std::string>().find("keys"), std::string::npos);
@@ -162,8 +164,11 @@
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_NE(answer["error"].get<std::string>().find(reason), std::string::npos) << answer["error"];
     }
-    // After all the refusals the same session must still answer an ordinary command.
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["ok"], true);
+    // After all the refusals the same session must still answer an ordinary command. None of the
+    // lines above was carried out, so no frame may have run either.
+    const auto state = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(state["ok"], true);
+    EXPECT_EQ(state["frame"], 0) << "a refused command must not advance the game";
 }
 
 // A point off the screen is refused before it reaches the game: a tap there threw a hook at nothing that
@@ -182,18 +187,24 @@
         {R"({"cmd":"release","x":270,"y":-0.5})", false},
         {R"({"cmd":"swipe","x0":150,"y0":400,"x1":450,"y1":1e9,"seconds":0.1})", false},
         {R"({"cmd":"swipe","x0":-5,"y0":400,"x1":450,"y1":380,"seconds":0.1})", false},
+        {R"({"cmd":"swipe","x0":150,"y0":961,"x1":450,"y1":380,"seconds":0.1})", false},
+        {R"({"cmd":"swipe","x0":150,"y0":400,"x1":-1,"y1":380,"seconds":0.1})", false},
+        {R"({"cmd":"tap","x":540.5,"y":480})", false},
         {R"({"cmd":"tap","x":0,"y":0})", true},
         {R"({"cmd":"tap","x":540,"y":960})", true},
+        {R"({"cmd":"tap","x":540,"y":0})", true},
+        {R"({"cmd":"tap","x":0,"y":960})", true},
         {R"({"cmd":"swipe","x0":150,"y0":400,"x1":450,"y1":380,"seconds":0.1})", true},
     };
+    const auto frameNow = [this] { return Send(R"({"cmd":"state","keys":["level_id"]})")["frame"].get<int>(); };
     for (const auto& [line, accepted] : cases) {
+        const int before = frameNow();
         const auto answer = Send(line);
         EXPECT_EQ(answer["ok"], accepted) << line << " -> " << answer.dump();
-        // Reading a missing key of a const json value with [] is undefined behaviour, so the
-        // member is tested for before its text is read.
-        if (!accepted && answer.contains("error")) {
-            EXPECT_NE(answer["error"].get<std::string>().find("540x960 screen"), std::string::npos) << answer;
-        }
+        if (accepted) continue;
+        // A missing reason reads as an empty text, so a refusal that does not explain itself fails.
+        EXPECT_NE(answer.value("error", std::string()).find("540x960 screen"), std::string::npos) << answer;
+        EXPECT_EQ(frameNow(), before) << line << " was refused only after it had run frames";
     }
 }
 
@@ -204,6 +215,18 @@
     auto answer = Send(deep);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("nesting deeper than"), std::string::npos) << answer;
+
+    // The limit itself is still allowed: a command filled up with blanks to exactly that length is
+    // carried out, and one blank more makes it too long.
+    std::string full = R"({"cmd":"step","frames":1})";
+    full.resize(App::Automation::MaxLineBytes, ' ');
+    for (const bool over : {false, true}) {
+        std::istringstream in(full + (over ? " \n" : "\n"));
+        std::ostringstream out;
+        EXPECT_EQ(automation->Run(in, out), 0);
+        EXPECT_EQ(nlohmann::json::parse(out.str())["ok"], !over) << out.str();
+    }
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["frame"], 1) << "only the line within the limit steps";
 
     // Over the limit, a line is skipped unread, whether it ends or not, and the next line is answered.
     const std::string huge = R"({"cmd":"step","frames":1,"pad":")" + std::string(App::Automation::MaxLineBytes, 'x') + "\"}";
